The nesting and saved-list tests in the item list tests repeat facts that have to be kept in step by hand. Each nesting case gives its records and their expected containers as two separate lists, and only the last returned record is compared. The saved layout's sizes are written out in two tests, and a failing damage case does not say which damage it was. State each of these facts once, have nesting cases compare every record, and name the damage case in a failure. All present checks must still hold, so the tests become easier to extend safely.

The nesting test keeps each case as a name, a vector of MapRecord and a parallel vector of container indices. To see what a record should get, a reader has to count positions in both vectors. In the chest-in-a-chest case, for example, the third record is at(2, coin) and its expected index is the third number in {-1, 0, 1, 0}. Anyone who inserts a record has to insert a number at the same position in the other vector, and nothing in the table ties the two together.

The two vectors also make the checks thinner than they look. The loop compares all the container indices and the list's size, but of the records themselves it compares only list.back() with c.records.back(). The other records in a case are never looked at after nesting.

The chest-in-a-chest case shows what that lets through. Suppose nesting returned the inner chest with x set to 0 instead of 1. The indices would still be -1, 0, 1, 0, the size would still be 4 and the last record would still be at(1, coin), so every present check would pass. If a case holds the complete expected list, the second element differs from {at(1, chest), 0} and the comparison fails.

The type for such a list already exists. NestedRecord is a MapRecord plus a container index, it has a defaulted operator==, and nest_item_list returns a vector of it. So a case needs only a name and a want list of NestedRecord, where each record stands beside its container. The input is the same list without the indices, and a small helper, records_of, takes it out in the same way that containers takes out the indices.

Deriving the input from the expected result could look circular, so I want to be sure that it hides nothing. records_of passes on only the record member, so the expected indices never reach nest_item_list, which still has to work them out from the depth in x and from types. The record half of the comparison says that nesting hands each record back unchanged. The present check already says this for the last record of each case, both inside a container and on the map. The declared job of nest_item_list is to resolve the nesting of a decoded list, and nothing in that suggests that it alters a record.

I considered dropping the separate comparison of the indices, because comparing the whole lists covers it. I keep it for the failure message. NestedRecord declares no printer of its own, so GoogleTest probably shows a mismatch as raw bytes, whereas a vector of std::int32_t prints as numbers. A wrong container is the most likely failure here, and it should be readable at once. The size check does not need its own line, since vectors of different length never compare equal.

The saved-list tests repeat a different fact, which is the layout. The round-trip test expects 4u + 2 * 18 bytes and explains the 18 in a comment. The damage test then writes to offset 4 + 18 + 14 and explains those numbers again in another comment. Both describe one format: a count, then for each record its fields and its container index. If that format ever changed, two expressions and two comments would have to be corrected together.

I give the sizes names next to sample_list: saved_count_size is 4, saved_fields_size is 14, and saved_record_size is saved_fields_size plus the 4 bytes of the index. The expected size of the two-record sample then comes to 4 + 2 * 18, which is 40 as before. The offset of the coin's container index comes to 4 + 18 + 14, which is 36 as before. I keep these as literal numbers in the test instead of deriving them from map_record_size, because a test of a stored format should state the format itself. If an engine constant changed by mistake, an expectation built from it would move along with the mistake.

Both tests also start by making a SaveWriter and passing it to save_nested_list with the sample. That step is only a means of getting bytes, so a helper named saved can return them. The round-trip test then reads from a local Bytes value. This matters for lifetime: SaveReader is a view and its caller must keep the bytes alive, so I hold the result in a named variable and do not pass the temporary straight to the reader.

The damage test has a further weakness. It builds three damaged copies under good local names, but the loop runs over a plain list of byte vectors and the names are lost there. If the reader accepted one of them, the failure would point at EXPECT_TRUE(r.bad()) without saying whether the count, the link or the cut was at fault. The nesting test already solves this with a named case and SCOPED_TRACE, so the damage test should use the same form.

For the damage itself I store a function in each case instead of a finished byte vector. Every pass then starts from a fresh good image and applies one change, and the change stands beside its name. The alternative is to keep the three copies and wrap them in named cases, but that leaves each damage described in one place and listed in another. Lambdas without captures convert to a plain function pointer, and the layout constants can be used inside them because they are constexpr at namespace scope, so no further header is needed.

The damaged bytes have to be the same as now. The first case still sets bytes 0 to 3 to 0xFF, which makes the count 4294967295 for an image of 40 bytes. The second still sets byte 36 to 5, so the coin, which is record 1, names a container at index 5 of a list that has only records 0 and 1. The third still removes the last byte and leaves 39, so the coin's index is cut short. Each of them must still set the reader's bad flag.

Nothing outside these tests is affected, since the helpers and constants have internal linkage and no engine behaviour changes. What the tests should pin down afterwards is everything they pin down now, plus the unchanged content of every record that goes through nesting. The round trip still expects next to come back as 0 and no bytes to remain. The existing comment about the two chests stays correct, because the order of the records in that case does not change.

@@ -42,6 +42,13 @@
 MapRecord at(std::uint16_t x, std::uint16_t shape) {
     return map_item(x, 0, 0, shape, 0);
 }
+
+// The two halves of a nested list: the records, as nesting is given them, and the container indices.
+std::vector<MapRecord> records_of(const std::vector<NestedRecord>& list) {
+    std::vector<MapRecord> out;
+    for (const NestedRecord& n : list) out.push_back(n.record);
+    return out;
+}
 std::vector<std::int32_t> containers(const std::vector<NestedRecord>& list) {
     std::vector<std::int32_t> out;
     for (const NestedRecord& n : list) out.push_back(n.container);
@@ -81,26 +88,28 @@
     TypeFlags types = tables_with_container(chest);
     struct Case {
         const char* name;
-        std::vector<MapRecord> records;
-        std::vector<std::int32_t> want;
+        // Each record beside the container it should get; nesting is given the records alone.
+        std::vector<NestedRecord> want;
     };
     // In the second case the chests are records 0 and 1. Depth 2 puts the first coin in chest 1,
     // and the following depth 1 closes that chest, so the last coin goes into chest 0.
     const Case cases[] = {
         {"two items in a chest, then one on the map",
-         {at(100, chest), at(1, coin), at(1, coin), at(200, coin)},
-         {-1, 0, 0, -1}},
-        {"a chest in a chest", {at(10, chest), at(1, chest), at(2, coin), at(1, coin)}, {-1, 0, 1, 0}},
-        {"a depth deeper than the open containers lies on the map", {at(100, chest), at(2, coin)}, {-1, -1}},
-        {"depth 1 after a chest is inside it, whatever its place", {at(1, chest), at(1, coin)}, {-1, 0}},
-        {"a shape that is no container holds nothing", {at(100, coin), at(1, coin)}, {-1, -1}},
+         {{at(100, chest), -1}, {at(1, coin), 0}, {at(1, coin), 0}, {at(200, coin), -1}}},
+        {"a chest in a chest",
+         {{at(10, chest), -1}, {at(1, chest), 0}, {at(2, coin), 1}, {at(1, coin), 0}}},
+        {"a depth deeper than the open containers lies on the map",
+         {{at(100, chest), -1}, {at(2, coin), -1}}},
+        {"depth 1 after a chest is inside it, whatever its place",
+         {{at(1, chest), -1}, {at(1, coin), 0}}},
+        {"a shape that is no container holds nothing", {{at(100, coin), -1}, {at(1, coin), -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NestedRecord> list = nest_item_list(c.records, types);
-        EXPECT_EQ(containers(list), c.want);
-        ASSERT_EQ(list.size(), c.records.size());
-        EXPECT_EQ(list.back().record, c.records.back());
+        std::vector<NestedRecord> list = nest_item_list(records_of(c.want), types);
+        // The indices are also compared on their own, so that a wrong one is printed as a number.
+        EXPECT_EQ(containers(list), containers(c.want));
+        EXPECT_EQ(list, c.want);
     }
 }
 
@@ -110,13 +119,22 @@
     return {{chest_record, -1}, {coin_record, 0}};
 }
 
+// A saved list is a count, then for each record its fields (the 16 bytes of the map layout less the
+// 2 of next) and a 4-byte container index.
+constexpr std::size_t saved_count_size = 4;
+constexpr std::size_t saved_fields_size = 14;
+constexpr std::size_t saved_record_size = saved_fields_size + 4;
+
+Bytes saved(const std::vector<NestedRecord>& list) {
+    SaveWriter w;
+    save_nested_list(w, list);
+    return w.take();
+}
+
 TEST(ItemList, SavedListsRoundTripWithoutTheNextField) {
-    SaveWriter w;
-    save_nested_list(w, sample_list());
-    // A count of 4 bytes, then 18 per record: the 16 bytes of the map layout less the 2 of next,
-    // plus a 4-byte container index.
-    EXPECT_EQ(w.size(), 4u + 2 * 18);
-    SaveReader r(w.bytes());
+    const Bytes bytes = saved(sample_list());
+    EXPECT_EQ(bytes.size(), saved_count_size + 2 * saved_record_size);
+    SaveReader r(bytes);
     std::vector<NestedRecord> back = load_nested_list(r);
     EXPECT_FALSE(r.bad());
     EXPECT_EQ(r.remaining(), 0u);
@@ -126,17 +144,22 @@
 }
 
 TEST(ItemList, DamagedSavedListsFailTheReader) {
-    SaveWriter good;
-    save_nested_list(good, sample_list());
-    Bytes huge_count = good.bytes();
-    huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = 0xFF;
-    Bytes forward_link = good.bytes();
-    // Byte 36 lies past the count (4), the chest's record (18) and the coin's own fields (14),
-    // where its container index begins.
-    forward_link[4 + 18 + 14] = 5;  // the coin's container points past itself
-    Bytes cut = good.bytes();
-    cut.pop_back();
-    for (const Bytes& bytes : {huge_count, forward_link, cut}) {
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes&);  // applied to a good save of the sample list
+    };
+    const Case cases[] = {
+        {"a count of more records than the bytes can hold",
+         [](Bytes& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }},
+        // The coin's container index begins past the count, the chest's record and the coin's fields.
+        {"the coin's container points past the coin itself",
+         [](Bytes& b) { b[saved_count_size + saved_record_size + saved_fields_size] = 5; }},
+        {"the last byte is cut off", [](Bytes& b) { b.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = saved(sample_list());
+        c.damage(bytes);
         SaveReader r(bytes);
         load_nested_list(r);
         EXPECT_TRUE(r.bad());
